The tests for DispatchLibraryOp let a faulty dispatcher through. The test that walks over all the op names passes a null connection, so an operation that never receives its request still looks correct. Exact matching is tried only on variants of "poll" and "appConfig". The guard on the table of names just counts rows, so one row replaced by a copy of another goes unnoticed. Every op should be checked for receiving its request and for refusing near misses of its name. When a stray or a "204 No Content" op fails, the message should say which one it was.

The table of op names is the centre of these tests, because the loop over it is what connects a name to an operation. For each row that loop calls DispatchLibraryOp with nullptr as the connection, expects true, and compares the recorder's calls with the one expected name. This settles which operation runs, but it says nothing about what the operation receives.

That matters because DispatchLibraryOp has two jobs: it selects the operation and it passes the request on. Suppose the dispatcher calls Poll for "poll" but passes nullptr instead of its connection argument. Under the present loop the call returns true and the recorder holds "Poll", so both checks pass. In the running program the page would get no usable reply to that op.

The recording service already offers what is needed to close this gap. When AllOpsRecorder gets a connection, it answers with an "OK" document whose "op" attribute is the operation's name, and it repeats the request variables "a" and "b" as parameters. If the variable "a" holds the op name, the reply shows that the operation both read from and wrote to this very connection. For "poll" the expected reply has "op" equal to "Poll" and a first child named "a" with the value "poll". With the faulty dispatcher fReply stays empty, ReplyRoot returns an element without a name, and the comparison with "OK" fails.

I considered simply replacing nullptr in the existing loop. I prefer a separate test, because the null connection is useful in its own right: it shows that the way from name to operation can be judged without any reply. Two tests also give two distinct failures, one for a wrong operation and one for a lost request. The new test creates a connection for each op, since fReply only grows and an earlier reply would otherwise spoil the next one.

The second weakness is exact matching. The strays in the existing test are variants of "poll" and "appConfig", plus "unknown" and "SpareHook". The contract of DispatchLibraryOp is that each name is compared whole and with case, and that holds for all 37 names. If the dispatcher compared only the leading characters for "categories", then "categoriesx" would run Categories and return true, and no present stray would reveal it.

The near misses can be derived from the table instead of being written out by hand. For each op I take the recorder's name, which differs only in its capital first letter, then the name with a leading space, with a trailing space, with an extra "x", and without its last letter. For "categories" these are "Categories", " categories", "categories ", "categoriesx" and "categorie". Every one of them must return false and leave the recorder empty.

I have to be sure that no derived text happens to be a valid op. The capitalised names cannot be, because every op starts with a lower-case letter. A space occurs in none of the names. Adding an "x" or dropping the last letter would only be a problem if two ops differed by exactly that one character. The closest pair I know of is the item drag move op and its native variant, and those differ by a whole word.

All of this needs the table in more than one test, and today it is a local array inside the first one. I turn it into the function LibraryOps, which returns a reference to a static vector. A second copy of the table would drift from the first. A namespace-level array would also work, but the function leaves every row as it stands, indentation included, and the vector knows its own size, so the sizeof division is no longer needed.

The third weakness is the guard on the table. It asserts that there are 37 rows, and its comment explains that a lost row would just shorten the loop. That is true, but a row overwritten by a copy of its neighbour keeps the count at 37. If the "categories" row became a second "appConfig" row, the loop would check appConfig twice and Categories not at all, and everything would still pass.

The guard therefore also has to look for repetition. I insert the op names and the operation names into two sets and expect every insertion to succeed. In the example the second "appConfig" is refused by the set and the failure prints that name. The count of 37 stays as a check beside it. Since several tests now depend on the table, the guard becomes a test of its own rather than a preamble to one of them.

The last weakness is what a failure tells the reader. In the stray test the recorder is examined once, after all the strays and after the empty and null ops. If " poll" returned false but still ran Poll, the report would say only that the calls are not empty. I clear the recorder before each stray and check it straight afterwards with the op in the message. I also clear it once more before the empty and null ops, so that an earlier failure does not show up again there.

The comment in that test says the recorder was not cleared since the start, which is no longer true, so it has to change as well. The same goes for the comment at the top, which says that the first two tests pass a null connection. In the test for the "204 No Content" replies, the comparison of fReply already prints the op, but the EXPECT_TRUE on the dispatch result does not, so I add the op there too.

One limit is deliberate. The strays and near misses keep the null connection, so these tests do not claim anything about a reply to an unknown op. DispatchLibraryOp promises false for such a text, and the caller probably decides what to send. An expectation about the reply would go beyond the documented contract.

The new checks should all hold with the program as it stands, because they only spell out what DispatchLibraryOp documents and what the recorder does with a connection. Before reading the first parameter of a reply I assert that the root has children, so a missing reply ends the test with the op's name instead of indexing an empty vector. This stops the loop at the first such op, which is acceptable because the remaining ops would probably fail for the same reason. The includes gain set for the guard, and utility for the std::pair that the table already uses.

@@ -1,9 +1,8 @@
 /*
  * Sends op names through DispatchLibraryOp to recording services and checks which operation runs,
- * what the call returns and what ends up in the reply. The first two tests pass a null connection,
- * so they judge just the way from name to operation. The later ones hand over a
- * CapturingConnection, which joins headers and text in one string, so the order of the writes is
- * checked along with their content.
+ * what the call returns and what ends up in the reply. Tests that pass a null connection judge just
+ * the way from name to operation. The others hand over a CapturingConnection, which joins headers
+ * and text in one string, so the order of the writes is checked along with their content.
  */
 #include "library/dispatchlibraryop.h"
 
@@ -13,16 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-TEST(DispatchLibraryOp, EachOpNameReachesItsOperation)
-{
-    // The op name as a request spells it, then the name the recorder notes for the operation; the
-    // two differ in the case of the first letter.
-    const std::pair<const char*, const char*> ops[] = {
+// Every op: its name as a request spells it, then the name the recorder notes for the operation;
+// the two differ in the case of the first letter.
+const std::vector<std::pair<const char*, const char*>>& LibraryOps()
+{
+    static const std::vector<std::pair<const char*, const char*>> ops = {
         { "poll", "Poll" },
         { "appConfig", "AppConfig" },
         { "categories", "Categories" },
@@ -61,11 +62,27 @@
         { "openUrl", "OpenUrl" },
         { "keyEvent", "KeyEvent" },
     };
-    // Guards the table itself: a row lost in an edit would just shorten the loop below and leave
-    // the test passing.
-    ASSERT_EQ(sizeof ops / sizeof ops[0], 37u);
-    test::AllOpsRecorder service;
-    for (const auto& op : ops) {
+    return ops;
+}
+
+TEST(DispatchLibraryOp, TheOpTableHoldsEachNameAndEachOperationOnce)
+{
+    // Guards the table itself: a row lost in an edit would just shorten the loops below and leave
+    // the tests passing. A row overwritten by a copy of another keeps the count, so repeated
+    // names are looked for as well.
+    EXPECT_EQ(LibraryOps().size(), 37u);
+    std::set<std::string> names;
+    std::set<std::string> operations;
+    for (const auto& op : LibraryOps()) {
+        EXPECT_TRUE(names.insert(op.first).second) << op.first;
+        EXPECT_TRUE(operations.insert(op.second).second) << op.second;
+    }
+}
+
+TEST(DispatchLibraryOp, EachOpNameReachesItsOperation)
+{
+    test::AllOpsRecorder service;
+    for (const auto& op : LibraryOps()) {
         // One recorder serves the whole loop, so it is emptied first. Comparing the full list
         // afterwards also catches an op that runs a second operation.
         service.ClearCalls();
@@ -74,16 +91,54 @@
     }
 }
 
+TEST(DispatchLibraryOp, EachOperationReadsAndAnswersTheRequestItIsCalledFor)
+{
+    test::AllOpsRecorder service;
+    for (const auto& op : LibraryOps()) {
+        // The recorder repeats the variable "a" in its reply, so finding this op's name there
+        // shows that the operation was handed this connection and no other.
+        test::CapturingConnection connection;
+        connection.fVars["a"] = op.first;
+        EXPECT_TRUE(DispatchLibraryOp(&service, op.first, &connection)) << op.first;
+        const test::XmlElement root = test::ReplyRoot(connection);
+        EXPECT_EQ(root.name, "OK") << op.first;
+        EXPECT_EQ(root.Attribute("op"), op.second) << op.first;
+        ASSERT_FALSE(root.children.empty()) << op.first;
+        EXPECT_EQ(root.children[0].Attribute("name"), "a") << op.first;
+        EXPECT_EQ(root.children[0].Attribute("value"), op.first) << op.first;
+    }
+}
+
+TEST(DispatchLibraryOp, RunsNothingForANearMissOfAnyOpName)
+{
+    test::AllOpsRecorder service;
+    for (const auto& op : LibraryOps()) {
+        const std::string name = op.first;
+        // The recorder's name is the op with a capital first letter.
+        const std::string nearMisses[] = { op.second, " " + name, name + " ", name + "x",
+                                           name.substr(0, name.size() - 1) };
+        for (const std::string& stray : nearMisses) {
+            service.ClearCalls();
+            EXPECT_FALSE(DispatchLibraryOp(&service, stray.c_str(), nullptr)) << "'" << stray << "'";
+            EXPECT_TRUE(service.Calls().empty()) << "'" << stray << "'";
+        }
+    }
+}
+
 TEST(DispatchLibraryOp, RunsNothingForAnEmptyAnUnknownOrAnOtherCaseOp)
 {
     test::AllOpsRecorder service;
     // Near misses of "poll" and "appConfig" by case, a space or an extra letter, and names without
     // an op: a match has to be exact.
     const char* strays[] = { "appconfig", "APPCONFIG", "Poll", "poll ", " poll", "pollx", "unknown", "SpareHook" };
-    for (const char* op : strays)
+    for (const char* op : strays) {
+        // Emptied and checked for each stray, so that a failure names the one that ran something.
+        service.ClearCalls();
         EXPECT_FALSE(DispatchLibraryOp(&service, op, nullptr)) << op;
-    // An empty or null op returns true, unlike an unknown one, yet runs nothing. The recorder was
-    // not cleared since the start, so the last check covers the strays too.
+        EXPECT_TRUE(service.Calls().empty()) << op;
+    }
+    // An empty or null op returns true, unlike an unknown one, yet runs nothing.
+    service.ClearCalls();
     EXPECT_TRUE(DispatchLibraryOp(&service, "", nullptr));
     EXPECT_TRUE(DispatchLibraryOp(&service, nullptr, nullptr));
     EXPECT_TRUE(service.Calls().empty());
@@ -99,7 +154,7 @@
         // A new connection for each op, because fReply just grows and would still hold the reply
         // before.
         test::CapturingConnection connection;
-        EXPECT_TRUE(DispatchLibraryOp(&service, op, &connection));
+        EXPECT_TRUE(DispatchLibraryOp(&service, op, &connection)) << op;
         EXPECT_EQ(connection.fReply, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n") << op;
     }
     EXPECT_TRUE(service.Calls().empty());
